The score search, the score renumbering and the student deletion each spell out the same report by hand: the program's time, the raw SQL time and the ratio of the two. For the renumbering and the deletion, the check that both copies hold the same tables follows, with the figure's name typed once more. One mistyped name or swapped operand would give a misleading figure without any error. Please give this report a single definition in the benchmark. Every figure must keep its present name, unit, value and order, including the deletion's ratio, which has a shorter name than its times.

Three benchmarks here end in the same way. Each has a `program` time and a `baseline` time, and each prints the first in ms, the second in ms under the same name with `_sql` appended, and `program / baseline` in x under a name ending in `_ratio_vs_sql`. The renumbering and the deletion then call `checkSameTables` with the figure's name once more, the two copies and the files to compare. The convention exists only as string literals that happen to agree, so the renumbering writes `renumber_scores` four times and the deletion repeats its own name in the same way.

The weakness is that nothing ties these literals together. `figure` takes any `const char *` and any `double`, so a typo in one name, or a division written the wrong way round in one benchmark, compiles and prints a figure that looks plausible. Whoever compares runs by figure name then loses a series or reads a ratio upside down. A further benchmark against raw SQL would probably start as a copy of one of these endings, which adds another chance of the same slip.

I put the convention into a helper, `figuresVsSql`, in the anonymous namespace beside the other file-local functions. It takes the name, the ratio's stem and the two times, and it builds the two derived names itself. The division is then written once, with the program's time over the baseline's. Since `figure` wants a C string, I build the names as `QByteArray` locals and pass `constData()`. The locals live until the helper returns, so the pointers stay valid throughout each call. `QByteArray` gets its own include, so the file does not depend on another header bringing it in.

The awkward case is the deletion. Its times are `delete_student_middle` and `delete_student_middle_sql`, but its ratio is `delete_student_ratio_vs_sql`, without `middle`. Deriving the ratio's name from the figure's name would be the shorter design, but it would print `delete_student_middle_ratio_vs_sql` and silently rename a figure that is probably tracked from run to run. Renaming output does not belong in a refactoring, so the stem is a separate parameter, and the comment on the helper gives the reason. The other two benchmarks pass the same text twice, which is a small price for keeping the exception plain at the call.

The table check belongs only to benchmarks that write. The score search has no such check today, and an optional file list in one function would blur that difference. So a second helper, `writeFiguresVsSql`, calls the first and then runs `checkSameTables` with the same name and the file list it is given. The order stays as it is now: three figures, then the comparison. The name used for the check can no longer drift from the name of the figure it refers to.

Take a deletion where `program` is 30 and `baseline` is 10. The present lines report `delete_student_middle` as 30 ms, `delete_student_middle_sql` as 10 ms and `delete_student_ratio_vs_sql` as 3 x, then compare the student and score files. With the new call, the name `delete_student_middle` yields the same first two figures, and the stem `delete_student` yields the same third one, followed by the same comparison. For a score search with 8 and 4, both versions print 8 ms, 4 ms and 2 x, and neither compares any tables.

I leave the timing itself alone. The search takes its baseline from `medianMs` over five runs, while the other two read an elapsed timer around a block, so the way each number is obtained really does differ. Both helpers run after the two times have been taken, so building the names costs nothing inside a measured span. A baseline of zero would still go into a floating-point division exactly as it does now, and I add no special handling for it.

What remains to watch is the argument order, because the two strings and the two times have matching types and the compiler would accept a swap. Each call therefore passes variables named `program` and `baseline` in the order of the parameters with the same names. A check on this should pin the nine figure names, their units and their order, with the deletion's shorter ratio name as the most important one.

@@ -22,6 +22,7 @@
 #include "data/Walk.h"
 #include "data/Table.h"
 
+#include <QByteArray>
 #include <QLabel>
 
 #include <cstdio>
@@ -76,6 +77,27 @@
         }
     }
     return sink + total + count;
+}
+
+// Reports work timed on both sides: the program's time under name, the raw SQL's under name_sql,
+// and the program's time divided by the raw SQL's under ratioStem_ratio_vs_sql. The stem is given
+// apart from the name because the student deletion's ratio has a shorter name than its times.
+void figuresVsSql(const char *name, const char *ratioStem, double program, double baseline)
+{
+    const QByteArray sqlName = QByteArray(name) + "_sql";
+    const QByteArray ratioName = QByteArray(ratioStem) + "_ratio_vs_sql";
+    figure(name, program, "ms");
+    figure(sqlName.constData(), baseline, "ms");
+    figure(ratioName.constData(), program / baseline, "x");
+}
+
+// The same for work that writes: both sides should leave the same records behind, so the given
+// files of the two copies are compared after the figures.
+void writeFiguresVsSql(const char *name, const char *ratioStem, double program, double baseline,
+                       const Copy &programCopy, const Copy &baselineCopy, const QStringList &files)
+{
+    figuresVsSql(name, ratioStem, program, baseline);
+    checkSameTables(name, programCopy, baselineCopy, files);
 }
 
 } // namespace
@@ -129,9 +151,7 @@
         std::fprintf(stderr, "quillmere-bench: the score search by number found %s students\n",
                      qPrintable(window.Label7->text()));
     const double baseline = medianMs(5, [&] { sink += rawScoreSearch(*raw, number); });
-    figure("score_search_by_number", program, "ms");
-    figure("score_search_by_number_sql", baseline, "ms");
-    figure("score_search_by_number_ratio_vs_sql", program / baseline, "x");
+    figuresVsSql("score_search_by_number", "score_search_by_number", program, baseline);
     // This compares sink with a value, so the summed reads count as used.
     if (sink == 42)
         std::fprintf(stderr, "\n");
@@ -180,10 +200,8 @@
         raw->exec(QStringLiteral("COMMIT"));
     }
     const double baseline = ms(t);
-    figure("renumber_scores", program, "ms");
-    figure("renumber_scores_sql", baseline, "ms");
-    figure("renumber_scores_ratio_vs_sql", program / baseline, "x");
-    checkSameTables("renumber_scores", programCopy, baselineCopy, {sch::ScoreFile});
+    writeFiguresVsSql("renumber_scores", "renumber_scores", program, baseline,
+                      programCopy, baselineCopy, {sch::ScoreFile});
 }
 
 double timeStudentDeletion(const Copy &copy, const Scale &scale)
@@ -242,10 +260,8 @@
         raw->exec(QStringLiteral("COMMIT"));
     }
     const double baseline = ms(t);
-    figure("delete_student_middle", program, "ms");
-    figure("delete_student_middle_sql", baseline, "ms");
-    figure("delete_student_ratio_vs_sql", program / baseline, "x");
-    checkSameTables("delete_student_middle", programCopy, baselineCopy, {sch::StudentFile, sch::ScoreFile});
+    writeFiguresVsSql("delete_student_middle", "delete_student", program, baseline,
+                      programCopy, baselineCopy, {sch::StudentFile, sch::ScoreFile});
 }
 
 } // namespace bench
